When native SQL fails inside the open PostgreSQL transaction, earlier uncommitted work is lost too, yet a later commit returns normally although the server rolled back. Such a failure should undo only itself, and a commit that ends in a rollback must raise, so callers never mistake lost work for saved work.

ExecuteNativeInTransaction opens the transaction with Begin and then sends the SQL with nothing around it. PostgreSQL aborts the whole transaction on any error, so a failing statement also dooms the work done before it. Commit makes this worse. It clears FInTransaction and FHasWork and sends COMMIT, but it never looks at the command tag. For an aborted transaction the server accepts COMMIT without an error and answers with the tag ROLLBACK, so the caller sees a normal return.

Take a pending INSERT, then a native ALTER TABLE on a missing table, then Commit. Today the ALTER TABLE raises, Commit returns quietly and the inserted row is gone. With the change, the ALTER TABLE raises the same server error, but only its own effect is undone, and Commit stores the row. This matters because TOraBaseDatabase runs its after-commit actions once a commit succeeds, and those may delete files whose rows are in fact still there.

I use the KORM_STMT savepoint and FailStatement, which should give native SQL the same recovery that translated statements have. The savepoint is set only when FHasWork is true. Without earlier work there is nothing to protect, so a plain rollback is enough and costs no extra round trips. With earlier work the native call costs two more round trips, which is acceptable for schema DDL. Rolling back everything on failure would be simpler, but it would break the rule that a failed statement undoes only itself.

The savepoint alone does not cover every route to an aborted transaction: a failed savepoint command, such as a rollback to an unknown name, can still abort it. Commit therefore checks for the ROLLBACK tag and raises. Callers will notice that a commit which used to lose work silently now fails, and that includes commits issued implicitly before DDL. Tests should pin down the INSERT case above, a native failure as the first statement followed by a working one, and a commit after a failed rollback to an unknown savepoint.

@@ -242,7 +242,12 @@
         CheckConnected();
         FGttUsed = FGttUsed || MentionsPrivateTables(sql);
         Begin();
-        Exec(sql);
+        // As in Execute: a failure undoes only this statement, not the work before it.
+        const bool guard = FHasWork;
+        if (guard) Exec("SAVEPOINT KORM_STMT");
+        TPgResult r(PQexec(FConn, sql.c_str()));
+        if (!Ok(r.R)) FailStatement(ErrorOf(r.R), guard);
+        if (guard) Exec("RELEASE SAVEPOINT KORM_STMT");
         FHasWork = true;
     }
 
@@ -282,7 +287,12 @@
     void Commit() override {
         if (!FConn || !FInTransaction) return;
         FInTransaction = FHasWork = false;
-        Exec("COMMIT");
+        TPgResult r(PQexec(FConn, "COMMIT"));
+        Check(r.R);
+        // The server answers COMMIT of an aborted transaction without an
+        // error: only the command tag tells that it rolled back.
+        if (std::strcmp(PQcmdStatus(r.R), "ROLLBACK") == 0)
+            throw Exception("PostgreSQL: the transaction was aborted, its commit rolled it back");
     }
     void Rollback() override {
         if (!FConn || !FInTransaction) return;
